The eating-sound tests can pass when the sounds are wrong. In the eaten-points test, some rounds would still pass if nothing played. The pool-order checks look only at the last source, so a pool whose other sources got mixed up goes unnoticed. The rounds for eaten points also rely on a guess about how the generator is consumed, so a source draw they mean to cover may be missed silently. The rival test starts counting after the bite, so a sound made by the bite itself is ignored. Please make these tests catch such faults, without loosening any check.

The weakest spot is the eaten-points test. Each round compares `LastPlayedName()` with the clip expected at the drawn index, and then compares the last clip of the pool with the same name. Neither check asks whether a sound was played in this round. The device keeps the last name until another play replaces it, so a round that expects the same clip as the round before gets its answer from old state.

That really happens with the draws in use. Call the three eating sources A, B and C, in that order. Draw 0 plays A and leaves B C A. Draw 1 plays C and leaves B A C. Draw 2 expects the source at index 2, which is C again, and draw 3 is clamped to index 2 and expects C as well. Before `ShowEatenPoints` runs in those last two rounds, the last played name is already C and C already stands last. If the call made no sound at all, both sound checks would still hold.

A play count taken before the call settles this. `PlayCount()` goes up with each recorded play, and the potion test already compares it with `plays + 1`. With the same comparison in the eaten-points rounds, a silent draw 2 leaves the count at `plays` and the round fails. Changing the draws so that no clip repeats would be a weaker remedy, because draw 3 always picks the last source and can never move anything.

The second weakness is the order check, which both pool tests share. They look only at `Clips(pool).back()`. Take a potion pool A B C D and draw 0. Moving A to the end gives B C D A, while swapping the first and last sources gives D B C A. In both results A is last, so the present check accepts either one. The later rounds take their `before` list from whatever order the pool has, so they would go along with the wrong order too.

I therefore want to compare the whole list with the expected one. The expected list is the old order with the played source taken out and put at the end, which is what `std::rotate` gives on the part from that index onward. For A B C D and index 0 it yields B C D A, so the swapped order D B C A now fails. For index 3 the range to rotate holds one element and the list stays as it is, which is right for a source that is already last. The new comparison includes the old one, since the last entry of the expected list is the played clip.

Comparing the scene objects instead of their clip names would also work and would not depend on names being distinct. I keep the names because both tests already compare `LastPlayedName()` with them, and a failure then prints something a person can read. Whether two sources in a pool could share a clip name still has to be checked; if they did, the comparison would miss an exchange of just those two.

The third problem is how the seeds are found. `SeedDrawing(3, 4, draw)` steps over the three earlier marker draws by calling `NextU32()` three times, whereas the replay makes one `Value()` call and two float `Range` calls. The two agree only if each float draw uses exactly one raw number, and `Random` makes no promise about that in its interface. If one of them used two, the search would look at a different place in the sequence than the game does. The expected index would still be correct, because it comes from the full replay, but the round traced as draw 3 might really be covering draw 0, and nothing would say so.

The sound way is to let the search make the same calls as the replay. I put the four marker draws into one small struct, `MarkerDraws`, whose constructor takes them from a generator, and I use it both in the search and in the replay. C++ initialises members in their declaration order, so I declare them as colour, speed, angle and source, and a comment says that this order matters. The seed search then takes any callable that draws from a fresh generator, and the potion test passes it a single `Range(0, 5)`. Its result for potions is the same as before, since no draw was skipped there.

Another possibility would be to keep the skip and assert in each round that the replayed index draw equals `draw`. That would turn a silent loss of coverage into a failure, but the test would then break whenever the generator changed how it makes floats, although the game would be fine. Searching with the real calls avoids that. The search still ends only for a value the callable can return, as the old one did for its range, and the values used here, 0 to 3 for the markers and 0, 2, 3 and 4 for the potions, all lie within theirs.

The last fault is in the rival test. It calls `rival->ConsumeFood(item)` first and only then reads the play count and the number of markers. Suppose the bite itself played a sound and the count went from 40 to 41. The baseline would be read as 41, the three updates would add nothing, and the test would pass. Read before the bite, the baseline is 40 and the final comparison fails, as it should for a test that says rivals never show or sound their points. I read both baselines after the item is spawned, so spawning cannot affect them.

The checks on the marker itself keep their meaning: speed, direction and colour are compared with the same draws, now read from the struct, and the text is compared with "+23". The comparison of the next raw number after the call also stays, because it still proves that the game used up exactly what the replay used up.

Nothing outside the tests has to change, and the only new header is `<algorithm>`, for `std::rotate`. What the tests now pin down is one play per shown bite, the complete pool order after a play, rounds that cover the source draws they are labelled with, and a rival that stays silent from the bite onward.

@@ -3,6 +3,7 @@
 // marker. Each source played moves to the end of its pool. Rivals make no sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,36 @@
     return out;
 }
 
-// A seed whose draw at position `skip` (after `skip` earlier draws) in [0, n) is `want`.
-uint64_t SeedDrawing(int skip, int n, int want) {
-    // Tries seeds upward from 1, and ends only if `want` lies in [0, n); any other value would
-    // loop for ever.
+// `order` as it stands once its source at `index` has played: that source last, the others in
+// the order they had.
+std::vector<std::string> AfterPlaying(std::vector<std::string> order, int index) {
+    // Only the part from `index` on turns: playing 1 of A B C D leaves A C D B.
+    const auto played = order.begin() + index;
+    std::rotate(played, played + 1, order.end());
+    return order;
+}
+
+// What showing eaten points draws from the generator. Members are initialised in the order of
+// their declaration, so that order must stay the one in which the game draws.
+struct MarkerDraws {
+    explicit MarkerDraws(Random& r)
+        : Colour(r.Value()),
+          Speed(r.Range(1.0f, 3.0f)),
+          Angle(r.Range(0.0f, 360.0f)),
+          Source(r.Range(0, 4)) {}
+    float Colour;
+    float Speed;
+    float Angle;
+    int Source;
+};
+
+// The first seed, from 1 upward, with which `draw` returns `want` when given a fresh generator.
+template <class Draw>
+uint64_t SeedGiving(int want, Draw draw) {
+    // Ends only if `draw` can return `want`; any other value would loop for ever.
     for (uint64_t s = 1;; ++s) {
         Random r(s);
-        // Each earlier draw is stepped over as one raw number. The tests replay the found seed in
-        // full, so this count only decides which index gets covered, not what is expected.
-        for (int i = 0; i < skip; ++i) r.NextU32();
-        if (r.Range(0, n) == want) return s;
+        if (draw(r) == want) return s;
     }
 }
 
@@ -99,7 +120,7 @@
     // A, draw 2 plays D and leaves B C A D, then draws 3 and 4 both play D, which is already last.
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(kinds[k]);
-        const uint64_t seed = SeedDrawing(0, 5, draws[k]);
+        const uint64_t seed = SeedGiving(draws[k], [](Random& r) { return r.Range(0, 5); });
         const std::vector<std::string> before = Clips(pool);
         const int plays = audio().PlayCount();
         SceneObject* item = Item(kinds[k]);
@@ -113,7 +134,8 @@
         const int index = Clamp(replay.Range(0, 5), 0, 3);
         EXPECT_EQ(audio().PlayCount(), plays + 1);
         EXPECT_EQ(audio().LastPlayedName(), before[static_cast<size_t>(index)]);
-        EXPECT_EQ(Clips(pool).back(), before[static_cast<size_t>(index)]) << "played, moved last";
+        EXPECT_EQ(Clips(pool), AfterPlaying(before, index))
+            << "played, moved last, the others in their old order";
     }
     const int plays = audio().PlayCount();
     rival->ConsumeFood(Item("ZoomOut"));
@@ -127,32 +149,32 @@
     // picks the source, 3 playing source 2 as well.
     for (int draw : {0, 1, 2, 3}) {
         SCOPED_TRACE(draw);
-        // Skips the marker's three draws so that the fourth one gives `draw`.
-        const uint64_t seed = SeedDrawing(3, 4, draw);
+        // The search makes the marker's own draws, so the round really covers `draw`.
+        const uint64_t seed = SeedGiving(draw, [](Random& r) { return MarkerDraws(r).Source; });
         player->EatQueuedPoint = 23;
         const std::vector<std::string> before = Clips(pool);
         const size_t markers = food->ConsumePoints.size();
+        const int plays = audio().PlayCount();
         scene().random().Seed(seed);
         player->ShowEatenPoints();
 
         Random replay(seed);
-        // These four replayed draws must stay in the order in which the game makes them, since
-        // each one moves the generator on for the next.
-        const float colour = replay.Value();
-        const float speed = replay.Range(1.0f, 3.0f);
-        const float angle = replay.Range(0.0f, 360.0f);
-        const int index = Clamp(replay.Range(0, 4), 0, 2);
+        const MarkerDraws drawn(replay);
+        const int index = Clamp(drawn.Source, 0, 2);
         ASSERT_EQ(food->ConsumePoints.size(), markers + 1);
         const FoodConsumePoint& m = food->ConsumePoints.back();
-        EXPECT_EQ(m.Speed, speed);
-        const Vec3 dir = Rotate(Vec3{0, 1, 0}, angle);
+        EXPECT_EQ(m.Speed, drawn.Speed);
+        const Vec3 dir = Rotate(Vec3{0, 1, 0}, drawn.Angle);
         EXPECT_NEAR(m.Dir.x, dir.x, 1e-6f);
         EXPECT_NEAR(m.Dir.y, dir.y, 1e-6f);
         const UIText* text = m.Render->GetComponentInChildren<UIText>(true);
         EXPECT_EQ(text->Text(), "+23");
-        EXPECT_EQ(text->GetColor(), food->FoodConsumePointGradient.Evaluate(colour));
+        EXPECT_EQ(text->GetColor(), food->FoodConsumePointGradient.Evaluate(drawn.Colour));
+        // The last rounds expect the source that played just before, so its name and place alone
+        // would not show that it played again; the count does.
+        EXPECT_EQ(audio().PlayCount(), plays + 1);
         EXPECT_EQ(audio().LastPlayedName(), before[static_cast<size_t>(index)]);
-        EXPECT_EQ(Clips(pool).back(), before[static_cast<size_t>(index)]);
+        EXPECT_EQ(Clips(pool), AfterPlaying(before, index));
         EXPECT_EQ(player->EatQueuedPoint, 0);
         // Equal next numbers show that the call used up exactly the four draws replayed above, no
         // more and no fewer.
@@ -162,13 +184,14 @@
 
 TEST_F(PlayerSoundsTest, RivalsQueuePointsButNeverShowOrSoundThem) {
     SceneObject* item = food->SpawnFood(rival->Head()->Position(), FoodType::Default);
+    // Counted before the bite, so that a sound or a marker made by the bite itself shows too.
+    const int plays = audio().PlayCount();
+    const size_t markers = food->ConsumePoints.size();
     // Cleared first, so that the amount read below comes from this one item.
     rival->EatQueuedPoint = 0;
     rival->ConsumeFood(item);
     const int queued = rival->EatQueuedPoint;
     ASSERT_GE(queued, 16);
-    const int plays = audio().PlayCount();
-    const size_t markers = food->ConsumePoints.size();
     // Only the rival is updated, not the whole match, so other worms' eating can't add a marker or
     // a sound to the counts.
     for (int i = 0; i < 3; ++i) rival->OnUpdate();
